The applet wizard tests check the document unevenly. Only the typed-name test looks at title, saved state and file name after OK; the imports-box and empty-name tests check less. Cancel, Enter on Cancel and the close box share one loop, so an early failure hides or distorts the later ways. The No answer is tried only after Cancel and Yes, and through an unchecked wizard pointer. Please have these tests check the whole document outcome, run each way of discarding separately, test No from a freshly opened file, and cover discarding over unsaved work. No existing check may be lost.

The wizard has two honest outcomes. Either OK goes through and the document becomes the applet, or the document stays exactly as it was. The tests should state these two outcomes the same way wherever they arise, and today they do not.

The typed-name test is the thorough one. After Return it checks that instance() is null, that the text equals appletSource for "Hello", that the title is "Tolvane 1.0- Hello", that Modified() is true and HasFileName() is false, that the dialog's FileName is empty and that CurrentFileName() is still "/p/Old.java". The keypad Enter test with the name "A" stops after the null instance and the text. The empty-name test checks a fragment of the text and the title, and nothing about the saved state.

A concrete case shows the cost. Suppose accepting from the imports box left HasFileName() true, so that a later Save would write the applet over Old.java. With the name "A", the present lines compare only the text with the expected source and pass. With the full set of checks applied there, the same run fails on HasFileName(), and a title other than "Tolvane 1.0- A" is reported as well.

So I want one fixture function, expectApplet, that takes the imports and the name and makes all seven checks. The typed-name test keeps its size check of 126 characters, because that is a fixed number independent of appletSource. The empty-name test keeps its check for "public class  extends Applet" for the same reason: it pins the literal text instead of comparing one call of appletSource with another. Its title, "Tolvane 1.0- ", follows from the function when the name is empty.

The opposite outcome needs its own function, expectOldJava. It takes the text the document should hold and checks it together with the title seen right after opening, HasFileName() being true, and no file having been written. Modified() should be true exactly when the expected text differs from the opened text, so the function derives that instead of taking a second argument that a caller could get wrong.

That comparison is only sound if the starting point is right. SetUp carries a comment that Old.java is open and unmodified, but it does not assert it. I want it to assert HasFileName() and not Modified(), and then remember the text and title. This also keeps the discard checks as strict as the loop's absolute ones: if opening went wrong, the test stops in SetUp instead of comparing one bad state with another.

The loop over three ways of discarding is the next weakness. It runs Cancel, Return on the focused Cancel, and close() in one window, with way streamed into most messages. If the first pass leaves the document modified, the second and third passes report it as well, although those ways may be fine. If open() returns null in any pass, ASSERT_NE leaves the whole test and the remaining ways are never tried.

Splitting the loop into three tests gives each way a fresh fixture and a name that says what broke. The common steps go into a function that receives the way out as a std::function on the wizard, which needs the functional header. A value-parameterized suite would also work, but it needs a derived fixture, a parameter type and a name generator for just three cases, whereas plain TEST_F cases match the rest of the file.

That function fills in the imports box as well as the name. At present only the name is typed before discarding, so the check that the next wizard offers DefaultAppletImports cannot tell a fresh wizard from a leftover one: the box was never changed. With "import java.util.*;" put in first, a leftover would show that text and fail. The follow-up wizard is still cancelled afterwards, as the loop does, and I also check that instance() is null then.

With the steps shared, one more case costs very little: pressing Cancel while Old.java has unsaved edits. The wizard hands its results over through a callback meant for OK, so discarding should neither ask nor touch the text. The loop only ever starts from an unmodified document and does not look at the message box. The new case expects no message box call, the edited text still there and Modified() still true.

The unsaved-work test is worth keeping as a sequence, because accepting the same wizard after a first Cancel is a real behaviour. After Cancel I add that the name box still holds "Hello" and that the document is still the edited Old.java. After Yes the full applet check applies, and the count of one write moves up next to the save it describes.

The No step is different. It runs last, on "scratch" typed over an applet, and it calls open()->txtName directly, so a wizard that did not appear would crash the test program instead of failing one test. It also never shows that No leaves Old.java alone, since Yes has already written that file by then. A test that starts from Old.java with "class Old { int edited; }" can expect the stored bytes to remain "class Old {}\r\n" and the list of writes to be empty.

I keep the other half of that step too, as its own test: an applet that has no file, replaced by the applet "B" after No. Both wizard pointers are asserted there. I check that one question was asked but not its wording, because I would have to confirm how an unsaved applet is named in it. This test is also the natural place to check that a wizard opened after a successful OK starts afresh, with its first imports changed beforehand.

Escape belongs to the same theme, since it must count as neither outcome. The present lines check that the wizard remains and is visible. I add that a typed name survives the key and that the document is still the opened one. All of these expectations rest on existing checks or on what the headers promise for Document and frmNewApplet, so the program itself should need no change.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 class NewAppletTest : public ::testing::Test {
 protected:
@@ -36,6 +38,10 @@
         window.mnuOpen_Click(); // CurrentFileName /p/Old.java, unmodified
         // Clearing the calls leaves only each test's own message boxes to count.
         host.messageBox->calls.clear();
+        ASSERT_TRUE(doc.HasFileName());
+        ASSERT_FALSE(doc.Modified());
+        openedText = text1.Text();
+        openedTitle = window.windowTitle();
     }
     // Deleting a null pointer does nothing, so this acts only when a test left the wizard open.
     void TearDown() override { delete frmNewApplet::instance(); }
@@ -50,6 +56,60 @@
             ADD_FAILURE() << "wizard not shown";
         return wizard;
     }
+
+    // OK went through: the document is the applet, unsaved and without a file, though
+    // CurrentFileName still names the file opened before it.
+    void expectApplet(const QString& imports, const QString& name)
+    {
+        EXPECT_EQ(frmNewApplet::instance(), nullptr);
+        EXPECT_EQ(text1.Text(), appletSource(imports, name));
+        EXPECT_EQ(window.windowTitle(), "Tolvane 1.0- " + name);
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_FALSE(doc.HasFileName());
+        EXPECT_TRUE(cd1.FileName.isEmpty());
+        EXPECT_EQ(doc.CurrentFileName(), "/p/Old.java");
+    }
+
+    // The wizard changed nothing: the document is still Old.java, holding text and never written.
+    void expectOldJava(const QString& text)
+    {
+        EXPECT_EQ(text1.Text(), text);
+        EXPECT_EQ(window.windowTitle(), openedTitle);
+        EXPECT_EQ(doc.Modified(), text != openedText);
+        EXPECT_TRUE(doc.HasFileName());
+        EXPECT_TRUE(host.files->writes.isEmpty());
+    }
+
+    // The next opening shows nothing of what was typed before; the wizard is cancelled again.
+    void expectFreshWizard()
+    {
+        frmNewApplet* wizard = open();
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_TRUE(wizard->txtName->text().isEmpty());
+        EXPECT_EQ(wizard->imports(), DefaultAppletImports);
+        wizard->CancelButton->click();
+        EXPECT_EQ(frmNewApplet::instance(), nullptr);
+    }
+
+    // Fills in both boxes and calls leave, which must end the wizard without a question and
+    // without touching the document.
+    void expectDiscardedBy(const std::function<void(frmNewApplet&)>& leave)
+    {
+        const QString before = text1.Text();
+        frmNewApplet* wizard = open();
+        ASSERT_NE(wizard, nullptr);
+        wizard->txtName->setText("Typed");
+        wizard->Text1->setPlainText("import java.util.*;");
+        leave(*wizard);
+        EXPECT_EQ(frmNewApplet::instance(), nullptr);
+        EXPECT_TRUE(host.messageBox->calls.isEmpty());
+        expectOldJava(before);
+        expectFreshWizard();
+    }
+
+    // The editor and the title as SetUp's open left them.
+    QString openedText;
+    QString openedTitle;
 
     FakeHost host;
     // Members are built in declaration order: host comes before the window that takes its
@@ -103,17 +163,8 @@
     QTest::keyClicks(wizard->focusWidget(), "Hello");
     QTest::keyClick(wizard->txtName, Qt::Key_Return);
 
-    // The result is unsaved and untitled: the old path stays as CurrentFileName but HasFileName is
-    // false. The title shows the class name, and nothing was asked because Old.java was
-    // unmodified.
-    EXPECT_EQ(frmNewApplet::instance(), nullptr);
-    EXPECT_EQ(text1.Text(), appletSource(DefaultAppletImports, "Hello"));
+    expectApplet(DefaultAppletImports, "Hello");
     EXPECT_EQ(text1.Text().size(), 126);
-    EXPECT_EQ(window.windowTitle(), "Tolvane 1.0- Hello");
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_FALSE(doc.HasFileName());
-    EXPECT_TRUE(cd1.FileName.isEmpty());
-    EXPECT_EQ(doc.CurrentFileName(), "/p/Old.java");
     EXPECT_TRUE(host.messageBox->calls.isEmpty()); // nothing unsaved, nothing asked
 
     // Save afterwards asks for a name, with an empty one offered.
@@ -141,8 +192,7 @@
 
     // The keypad Enter accepts the wizard from the imports box, as Return would.
     QTest::keyClick(wizard->Text1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(frmNewApplet::instance(), nullptr);
-    EXPECT_EQ(text1.Text(), appletSource(DefaultAppletImports + "import java.util.*;\r\nimport java.io.*;", "A"));
+    expectApplet(DefaultAppletImports + "import java.util.*;\r\nimport java.io.*;", "A");
 }
 
 TEST_F(NewAppletTest, EnterOnOkGeneratesWithTheEmptyName)
@@ -153,52 +203,48 @@
     // Return on the focused OK accepts even with an empty name, giving "public class  extends
     // Applet" and a title ending in "- ".
     QTest::keyClick(wizard->OKButton, Qt::Key_Return);
-    EXPECT_EQ(frmNewApplet::instance(), nullptr);
+    expectApplet(DefaultAppletImports, "");
     EXPECT_TRUE(text1.Text().contains("public class  extends Applet"));
-    EXPECT_EQ(window.windowTitle(), "Tolvane 1.0- ");
-}
-
-TEST_F(NewAppletTest, CancelEnterOnCancelAndTheCloseBoxDiscardIt)
-{
-    const QString before = text1.Text();
-    const QString title = window.windowTitle();
-    // There are three ways out: clicking Cancel, Return on the focused Cancel, and closing the
-    // window. Each must leave the editor, title and saved state as they were.
-    for (int way = 0; way < 3; ++way) {
-        frmNewApplet* wizard = open();
-        ASSERT_NE(wizard, nullptr);
-        wizard->txtName->setText("Typed");
-        switch (way) {
-        case 0: wizard->CancelButton->click(); break;
-        case 1:
-            wizard->CancelButton->setFocus();
-            QTest::keyClick(wizard->CancelButton, Qt::Key_Return);
-            break;
-        case 2: wizard->close(); break;
-        }
-        EXPECT_EQ(frmNewApplet::instance(), nullptr) << way;
-        EXPECT_EQ(text1.Text(), before) << way;
-        EXPECT_EQ(window.windowTitle(), title) << way;
-        EXPECT_FALSE(doc.Modified()) << way;
-        EXPECT_TRUE(doc.HasFileName()) << way;
-
-        // The next opening starts afresh.
-        frmNewApplet* again = open();
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->txtName->text().isEmpty()) << way;
-        EXPECT_EQ(again->imports(), DefaultAppletImports) << way;
-        again->CancelButton->click();
-    }
+}
+
+// There are three ways out without OK: clicking Cancel, Return on the focused Cancel, and closing
+// the window.
+TEST_F(NewAppletTest, TheCancelButtonDiscardsIt)
+{
+    expectDiscardedBy([](frmNewApplet& wizard) { wizard.CancelButton->click(); });
+}
+
+TEST_F(NewAppletTest, EnterOnCancelDiscardsIt)
+{
+    expectDiscardedBy([](frmNewApplet& wizard) {
+        wizard.CancelButton->setFocus();
+        QTest::keyClick(wizard.CancelButton, Qt::Key_Return);
+    });
+}
+
+TEST_F(NewAppletTest, TheCloseBoxDiscardsIt)
+{
+    expectDiscardedBy([](frmNewApplet& wizard) { wizard.close(); });
+}
+
+TEST_F(NewAppletTest, CancelLeavesUnsavedWorkAloneAndAsksNothing)
+{
+    text1.setText("class Old { int edited; }");
+    ASSERT_TRUE(doc.Modified());
+    expectDiscardedBy([](frmNewApplet& wizard) { wizard.CancelButton->click(); });
 }
 
 TEST_F(NewAppletTest, EscapeDoesNotCancel)
 {
     frmNewApplet* wizard = open();
     ASSERT_NE(wizard, nullptr);
-    // Escape leaves the wizard open and visible.
+    wizard->txtName->setText("Typed");
+    // Escape leaves the wizard open and visible, with what was typed.
     QTest::keyClick(wizard->txtName, Qt::Key_Escape);
     EXPECT_EQ(frmNewApplet::instance(), wizard);
     EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->txtName->text(), "Typed");
+    expectOldJava(openedText);
 }
 
 TEST_F(NewAppletTest, ANameOfAnyLengthIsKeptWhole)
@@ -249,22 +295,53 @@
     EXPECT_EQ(host.messageBox->calls[0].style, mb::YesNoCancel | mb::Question);
     EXPECT_EQ(host.messageBox->calls[0].title, "Save File?");
     EXPECT_EQ(frmNewApplet::instance(), wizard);
-    EXPECT_EQ(text1.Text(), "class Old { int edited; }");
+    EXPECT_EQ(wizard->txtName->text(), "Hello");
+    expectOldJava("class Old { int edited; }");
 
     // Yes: saved to its file, then replaced.
     host.messageBox->willAnswer(mb::Yes);
     wizard->OKButton->click();
     EXPECT_EQ(host.files->files.value("/p/Old.java"), "class Old { int edited; }\r\n");
-    EXPECT_EQ(frmNewApplet::instance(), nullptr);
-    EXPECT_EQ(text1.Text(), appletSource(DefaultAppletImports, "Hello"));
-
-    // No: replaced without saving.
+    EXPECT_EQ(host.files->writes.size(), 1);
+    expectApplet(DefaultAppletImports, "Hello");
+}
+
+TEST_F(NewAppletTest, NoReplacesUnsavedWorkWithoutSavingIt)
+{
+    text1.setText("class Old { int edited; }");
+    ASSERT_TRUE(doc.Modified());
+    frmNewApplet* wizard = open();
+    ASSERT_NE(wizard, nullptr);
+    wizard->txtName->setText("Hello");
+    host.messageBox->willAnswer(mb::No);
+    wizard->OKButton->click();
+    EXPECT_EQ(host.messageBox->calls.size(), 1);
+    // The file keeps what it held before the edit.
+    EXPECT_EQ(host.files->files.value("/p/Old.java"), "class Old {}\r\n");
+    EXPECT_TRUE(host.files->writes.isEmpty());
+    expectApplet(DefaultAppletImports, "Hello");
+}
+
+// An applet that was never saved has no file, but it is unsaved work all the same.
+TEST_F(NewAppletTest, NoReplacesAnUnsavedAppletWithTheNextOne)
+{
+    frmNewApplet* first = open();
+    ASSERT_NE(first, nullptr);
+    first->txtName->setText("Hello");
+    first->Text1->setPlainText("import java.util.*;");
+    first->OKButton->click();
+    expectApplet("import java.util.*;", "Hello");
+    expectFreshWizard();
+
     text1.setText("scratch");
-    open()->txtName->setText("B");
+    frmNewApplet* second = open();
+    ASSERT_NE(second, nullptr);
+    second->txtName->setText("B");
     host.messageBox->willAnswer(mb::No);
-    frmNewApplet::instance()->OKButton->click();
-    EXPECT_EQ(text1.Text(), appletSource(DefaultAppletImports, "B"));
-    EXPECT_EQ(host.files->writes.size(), 1);
+    second->OKButton->click();
+    EXPECT_EQ(host.messageBox->calls.size(), 1);
+    EXPECT_TRUE(host.files->writes.isEmpty());
+    expectApplet(DefaultAppletImports, "B");
 }
 
 // A second window with its own host opens the wizard inside a scope. Deleting that window must
